The firing clip's first shot, interval and shake time are content, set per gunman, and the clip can be given an animator other than its object's own. The rhythm test uses the default times, so its checks would still pass if the clip ignored the times set on it. That test also claims every shot ends after the shake time, yet compares only the first end. Please cover a clip with its own times and a clip given another animator, and check the end of each shot in those rhythm checks. A gunman whose settings are silently ignored would fire at the wrong moments.

The rhythm test switches "Fire" on, runs 3.5 s and compares the recorded world times with 0.8, 1.5 and 0.25. Those are the defaults of firstShot, interval and shakeTime in EnemyFireClip, and the test assigns none of the three itself. The checks therefore cannot tell a clip that reads its fields from one with the same numbers built in. The header calls the rhythm content, set per gunman, so reading the fields is part of what the component promises.

There is a second, smaller gap in the same test. Its name says each shot ends after the shake time, but it only compares ends[0] with shots[0]. The second end is merely counted. If the end after the second shot came 0.5 s late instead of 0.25 s, it would fall at about 2.8 s, still inside the 3.5 s run. The list would then hold two ends, the first difference would still be right, and the test would pass.

The third gap is the clip's animator field. The header says it names the animator whose "Fire" plays the clip, and that the object's own is used when it is unset. The rhythm test drives the gunman's own animator, so it covers just the unset case. I want a case in which the field is set and the gunman's own "Fire" no longer matters.

These cases need the same comparison with different numbers, so I put it in the fixture as expectRhythm, next to the shots and ends lists it reads. It takes the start time, the three expected times and the expected number of shots. I could copy the block of EXPECT_NEAR lines into each test instead, but a copy is how a check on just the first end gets repeated. I also pass the expected times as plain numbers rather than reading them back from the clip, because a test that takes its expectations from the object under test would follow a wrong default without complaint.

The tolerances stay as they are. Events fall on whole frames, so the first shot may come anywhere from firstShot to two frames after it, which is the old check centred on one frame late with one frame of slack. Gaps between shots and between a shot and its end get one frame either way plus 1e-6. The helper asserts both list sizes before it indexes them, so a missing shot or end is reported as a wrong count and not as a read past the end of a vector. The default rhythm test still checks 0.8, 1.5 and 0.25 with two shots, and now compares the second end as well.

For the clip with its own times I choose 0.3, 0.5 and 0.1, all different from the defaults. Over 1.6 s the shots are due at 0.3, 0.8 and 1.3, the last one ends at about 1.4, and the next would come at 1.8. Both ends of the window leave more room than the frame rounding can use up. A clip that kept the default times would make a single shot in that run, at 0.8, because its second is due at 2.3. The count of three therefore fails at once if the settings are ignored, and the time differences catch a clip that honours some of them but not others.

I assign the times, and the other animator, before any frame has run. The component has an onStart, which is probably where it settles on the object's own animator when none is given, so a test that set the field later would be asking a different question. Changing the settings while the clip plays is not something the header describes, and I leave it out.

In the animator case the gunman's own "Fire" is on for a full second first. With the default firstShot of 0.8 that is long enough for a shot if the clip were still listening to him, so an empty shots list means something. Then his "Fire" goes off and the other animator's goes on, and 1.2 s later there must be exactly one shot with its end. That end is due at about 1.05 s, or 1.1 s with the frame rounding, so it fits in the run, while a second shot at 2.3 s does not. Checking both halves matters, since a clip that never played at all would satisfy the first half alone.

All of this follows from the component's header, and the production code does not need to change. The comment at the top of the tests lists what they cover, so it has to mention the settings too.

@@ -1,5 +1,6 @@
-// The firing clip's rhythm: when its shots and their ends come while "Fire" is on, and that
-// a shot cut short by "Fire" going off still ends.
+// The firing clip's rhythm: when its shots and their ends come while "Fire" is on, that a shot
+// cut short by "Fire" going off still ends, and that the times and the animator set on the clip
+// are the ones it plays by.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         // tests.
         gunman->setEnabled(false);  // the animator is the test's
     }
+    // Checks the two lists against a clip switched on at `start`: `count` shots, the first after
+    // `firstShot` seconds and the rest `interval` apart, each ended `shakeTime` after it came.
+    void expectRhythm(double start, double firstShot, double interval, double shakeTime,
+                      size_t count) const {
+        ASSERT_EQ(shots.size(), count);
+        ASSERT_EQ(ends.size(), count);
+        // Events fall on whole frames, so the first shot may come anywhere from `firstShot` to
+        // two frames later.
+        const double frame = 1.0 / 60, slack = frame + 1e-6;
+        EXPECT_NEAR(shots[0] - start, firstShot + frame, slack);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                EXPECT_NEAR(shots[i] - shots[i - 1], interval, slack) << "shot " << i;
+            }
+            EXPECT_NEAR(ends[i] - shots[i], shakeTime, slack) << "shot " << i;
+        }
+    }
     std::vector<double> shots, ends;
     EnemyFireClip* clip = nullptr;
 };
@@ -42,13 +60,7 @@
     const double start = world.time().time;
     world.runSeconds(3.5);
     // firstShot 0.8, interval 1.5: shots at 0.8, 2.3 (and 3.8 lies beyond).
-    ASSERT_EQ(shots.size(), 2u);
-    // Events fall on whole frames, so the first shot may come anywhere from 0.8 s to two frames
-    // later.
-    EXPECT_NEAR(shots[0] - start, 0.8 + 1.0 / 60, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(shots[1] - shots[0], 1.5, 1.0 / 60 + 1e-6);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(ends[0] - shots[0], 0.25, 1.0 / 60 + 1e-6);
+    expectRhythm(start, 0.8, 1.5, 0.25, 2);
     EXPECT_EQ(clip->shots, 2);
 }
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(shots.size(), 2u);
 }
 
+// The times are content, set per gunman, so a clip given its own must not play the defaults.
+TEST_F(Clip, TimesSetOnTheClipReplaceTheDefaults) {
+    clip->firstShot = 0.3f;
+    clip->interval = 0.5f;
+    clip->shakeTime = 0.1f;
+    frames(1);
+    animator->setBool("Fire", true);
+    const double start = world.time().time;
+    // Shots at 0.3, 0.8 and 1.3, the last ending at 1.4 (and 1.8 lies beyond).
+    world.runSeconds(1.6);
+    expectRhythm(start, 0.3, 0.5, 0.1, 3);
+    EXPECT_EQ(clip->shots, 3);
+}
+
 TEST_F(Clip, DisablingTheClipEndsARunningShake) {
     animator->setBool("Fire", true);
     world.runSeconds(0.85);
@@ -80,5 +106,19 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+// Once the clip is given another animator, the "Fire" of the gunman's own counts for nothing.
+TEST_F(Clip, AnAnimatorSetOnTheClipPlaysItInsteadOfTheObjectsOwn) {
+    Animator* other = world.createObject("OtherAnimator")->addComponent<Animator>();
+    clip->animator = other;
+    animator->setBool("Fire", true);
+    world.runSeconds(1.0);
+    EXPECT_TRUE(shots.empty()) << "the gunman's own animator played the clip";
+    animator->setBool("Fire", false);
+    other->setBool("Fire", true);
+    const double start = world.time().time;
+    world.runSeconds(1.2);
+    expectRhythm(start, 0.8, 1.5, 0.25, 1);
+}
+
 }  // namespace
 }  // namespace tr::game::test
